The tests for opening a plan check most outcomes at a single point. The busy retry is tried with two refusals and with a thousand, but not on either side of its limit. Only the last of the three programmatic identifiers is tested as the accepted one. The failing openings check the opened flag but not whether a plan object is left in the program. The plan information is compared with one set of values only. Please cover these cases, so that a slip at the limit, in the fallback order or in the state after a failed opening makes a test fail.

The tests around `FileOpenProjectObject` name the right situations, but most of them look at each situation through one sample. That is enough to show that the road exists, and not enough to show where it starts and ends. I want to go through the opening tests and ask of each one which wrong implementation would still pass it.

The busy retry is the clearest case. One test sets `busyOpenings` to 2 and expects two questions and three openings. The next sets it to 1000 and expects `planOpenAttempts` openings, which the expected message shows to be 5, with the closing report as the last message. Nothing lies between those two values, so the last permitted try is never seen to succeed.

Suppose the program made the fifth call and then reported failure without looking at its result. With 2 refusals the third call succeeds, so the first test passes. With 1000 refusals the fifth call fails anyway, so the second test passes too. With 4 refusals the fifth call opens the plan, and the right outcome is four questions, five openings and `projectopened` true. That is the value which exposes the mistake, and no present test uses it.

The other side of the limit is worth a case as well. With exactly 5 refusals the program must give up after the fifth call, just as it does with 1000. The difference is that a stray sixth call would succeed here, because the scripted application has run out of refusals, so the plan would end up open. With 1000 such a call would only be one more refusal in the journal.

I therefore turn the two busy tests into parameterized ones. The first runs for every number of refusals from 0 up to, but not including, `planOpenAttempts`, and expects as many questions as refusals and one opening more. The second runs for `planOpenAttempts` and for 1000 and keeps the full text of the closing report. It now also checks that the messages before the report are the ordinary busy question with OK and Cancel. Taking the bounds from the constant keeps the cases at the limit if the number changes, although the report's literal "5 tries" would then need to be changed by hand, as it does today.

A loop inside one test body would need fewer declarations, but it would reuse the same program object. State left by a successful opening would be carried into the next round, and a plan present after the call might come from an earlier one. GoogleTest builds a new fixture for each parameter, so every case starts from the cleared state. Deriving from `PlanConnectionTest` and adding `WithParamInterface<int>` gives that without copying any set-up.

The fallback test has a similar blind spot. It accepts only "msproject.application.8" and expects all three identifiers in `asked`. A program that always tried all three, even after one had answered, would give exactly the same list. Accepting the plain name must give a list of one entry, and accepting the form ending in 9 must give two.

So the identifier test also takes a parameter, the number of tries expected. The list of forms in their fixed order is cut to that length and compared with `asked`, and the form accepted is the last one of the cut list. For 3 this is the case checked at present, with the same expected list, so no check is lost. I also expect one opening there, since a fallback that opened the plan once per identifier would be wrong.

The failing paths share a gap. After the missing registration, the cancelled question, the missing chart, the spent retries and the missing active plan, the tests read `projectopened`, but none of them looks at `objproject`. The information and task readers work on that object, so a stale or half-set one is what later steps would trip over. Some of these tests count the openings and others do not.

I want one helper in the fixture, `expectNothingOpened`, that checks the flag, the empty plan object and the number of openings together. The expected count is an argument because it is the part that differs: 0 where the application is never asked, 1 after Cancel, and `planOpenAttempts` after the retry limit. The empty object is a sound expectation, because the fixture clears the plan and the scripted application hands one out only after an opening that succeeds. A failure inside the helper is reported at the helper's line, but the test name still says which road failed, and I accept that for having the state described once.

The Cancel test also only counts its message. A single closing report in place of the question would satisfy that count, so I compare the text with `projectBusyMessage` too.

The last weak spot is the information read while opening. The present test expects 8 hours per day, duration unit 7 and work unit "5", which are ordinary values that a new program could probably hold before it reads anything. I would need to look at the program's initial values to be certain, but the test should not depend on that. A second plan with 6 hours, unit 9 and unit "7", with its own title, author, subject, view and dates, settles the question without looking.

Its dates follow the text form already expected of the first plan. A start on 12 May 2025 at nine gives "05/12/2025 09:00", and a current date of 2 June at ten gives "06/02/2025 10:00". I use "Tracking Gantt" as the view because the scripted plan lists it as a task view, so there should be no reason to switch it while the tasks are selected.

I leave out a few tempting cases. Cancelling at the second question would be useful, but it rests on how the scripted desktop pairs a list of answers with its questions, which I would have to check first. I also do not fix which calls follow the opening in the journal, since the present test leaves the middle of it open on purpose. The opening comment of the file speaks of two fixtures, so it has to mention the derived ones as well. Only test code is touched, and what the program does stays as it is.

@@ -4,8 +4,9 @@
  * application that logs its calls in a journal, so the tests can check both the state left in the
  * program and the order of calls. Opening comes first in a build, because reading information and
  * tasks works on the project object it leaves behind; tests that skip it set that object
- * themselves. Failures show up as messages on the scripted desktop. Where the plan-file reader is
- * available, a second fixture opens XML plans from the test data.
+ * themselves. Failures show up as messages on the scripted desktop. Fixtures derived from the first
+ * one repeat an opening for several parameters, each on a fresh program. Where the plan-file reader
+ * is available, a second fixture opens XML plans from the test data.
  */
 #include "../fieldvalues/testprogram.h"
 #include "builder/planconnection.h"
@@ -55,6 +56,15 @@
         t.plan().taskList->items = {task, task, task};
     }
     Program& p() { return t.p(); }
+    // What an opening that fails has to leave behind, whatever made it fail. The fixture clears the
+    // plan and the application hands one out only after a successful opening, so a plan object found
+    // here would be a wrong one. `tries` is how often the application was asked to open the file.
+    void expectNothingOpened(long tries)
+    {
+        EXPECT_FALSE(p().builder.projectopened);
+        EXPECT_EQ(p().builder.objproject, nullptr);
+        EXPECT_EQ(openings(), tries);
+    }
     long openings() const
     {
         // Finding the prefix at position 0 makes this a "starts with" test, so a file name after
@@ -94,16 +104,54 @@
     EXPECT_TRUE(t.desktop.messages.empty());
 }
 
-TEST_F(PlanConnectionTest, FallsBackToTheOlderProgrammaticIdentifiers)
-{
-    // The factory now accepts just the third identifier. The expected list fixes the order of the
-    // tries: the name without a version, then 9, then 8.
-    t.factory.accepted = {"msproject.application.8"};
+TEST_F(PlanConnectionTest, TheInformationFollowsThePlanThatWasOpened)
+{
+    // The values of the test above are ordinary ones that a program might hold without reading
+    // anything. None of these is, so each has to come from the plan.
+    auto& plan = t.plan();
+    plan.title = "New warehouse";
+    plan.author = "Site office";
+    plan.subject = "Storage";
+    plan.view = "Tracking Gantt";
+    plan.hoursPerDay = 6;
+    plan.durationUnits = 9;
+    plan.workUnits = "7";
+    plan.startDate = common::Variant(common::makeDate(2025, 5, 12, 9));
+    plan.current = common::Variant(common::makeDate(2025, 6, 2, 10));
+    FileOpenProjectObject(p());
+    auto& b = p().builder;
+    EXPECT_TRUE(b.projectopened);
+    EXPECT_EQ(b.projecttitle, "New warehouse");
+    EXPECT_EQ(b.projectauthor, "Site office");
+    EXPECT_EQ(b.projectsubject, "Storage");
+    EXPECT_EQ(b.projectcurrentview, "Tracking Gantt");
+    EXPECT_EQ(b.hoursperday, 6);
+    EXPECT_EQ(b.defaultdurationunits, 9);
+    EXPECT_EQ(b.defaultworkunits, "7");
+    EXPECT_EQ(b.projectstartdate, "05/12/2025 09:00");
+    EXPECT_EQ(b.chartcurrentdate, "06/02/2025 10:00");
+}
+
+// The parameter is the number of identifiers tried until one is accepted.
+struct PlanIdentifierTest : PlanConnectionTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlanIdentifierTest, TheTriesStopAtTheFirstIdentifierThatIsAccepted)
+{
+    // The order of the tries is fixed: the name without a version, then 9, then 8. The factory
+    // accepts just one of them, and those after it must not be asked for.
+    const std::string accepted[] = {"msproject.application", "msproject.application.9",
+                                    "msproject.application.8"};
+    std::vector<std::string> expected = {"MSProject.Application", "MSProject.Application.9",
+                                         "MSProject.Application.8"};
+    expected.resize(static_cast<size_t>(GetParam()));
+    t.factory.accepted = {accepted[GetParam() - 1]};
     FileOpenProjectObject(p());
     EXPECT_TRUE(p().builder.projectopened);
-    EXPECT_EQ(t.factory.asked, (std::vector<std::string>{"MSProject.Application", "MSProject.Application.9",
-                                                         "MSProject.Application.8"}));
-}
+    EXPECT_EQ(t.factory.asked, expected);
+    EXPECT_EQ(openings(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, PlanIdentifierTest, ::testing::Values(1, 2, 3));
 
 TEST_F(PlanConnectionTest, NoMicrosoftProjectAtAllEndsWithTheRegistrationMessage)
 {
@@ -113,37 +161,56 @@
     EXPECT_THROW(FileOpenProjectObject(p()), common::ProgramEnd);
     ASSERT_EQ(t.desktop.messages.size(), 1u);
     EXPECT_NE(t.desktop.messages[0].text.find("Possible registration error."), std::string::npos);
-    EXPECT_FALSE(p().builder.projectopened);
-}
-
-TEST_F(PlanConnectionTest, ABusyMicrosoftProjectIsAskedAgainUntilItOpensThePlan)
-{
-    // Two refusals bring two questions, each answered OK, and the third call succeeds: two
-    // messages, three openings.
-    t.factory.app->busyOpenings = 2;
+    expectNothingOpened(0);
+}
+
+// The parameter is the number of refusals before the plan opens, always below the limit of tries.
+struct BusyPlanTest : PlanConnectionTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyPlanTest, IsAskedAgainUntilItOpensThePlan)
+{
+    // Each refusal brings one question, answered OK, and the call after the last refusal succeeds:
+    // two refusals give two messages and three openings.
+    const int refusals = GetParam();
+    t.factory.app->busyOpenings = refusals;
     FileOpenProjectObject(p());
     EXPECT_TRUE(p().builder.projectopened);
-    ASSERT_EQ(t.desktop.messages.size(), 2u);
+    EXPECT_EQ(p().builder.objproject, t.factory.app->plan);
+    EXPECT_EQ(p().builder.projecttitle, "Office move");
+    ASSERT_EQ(t.desktop.messages.size(), static_cast<size_t>(refusals));
     for (const auto& message : t.desktop.messages) {
         EXPECT_EQ(message.text, builder::projectBusyMessage);
         EXPECT_EQ(message.buttons, MessageButtons::OKCancel);
     }
-    EXPECT_EQ(openings(), 3);
-}
-
-TEST_F(PlanConnectionTest, TheBusyRetryEndsAfterAFewTries)
-{
-    t.factory.app->busyOpenings = 1000; // the scripted desktop answers OK every time
-    FileOpenProjectObject(p());
-    EXPECT_FALSE(p().builder.projectopened);
+    EXPECT_EQ(openings(), refusals + 1);
+}
+
+// The end of the range is left out, so the highest value lets the very last try succeed.
+INSTANTIATE_TEST_SUITE_P(Refusals, BusyPlanTest, ::testing::Range(0, builder::planOpenAttempts));
+
+// The parameter is a number of refusals that uses up all the tries.
+struct StuckPlanTest : PlanConnectionTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(StuckPlanTest, TheBusyRetryEndsAfterAFewTries)
+{
+    t.factory.app->busyOpenings = GetParam(); // the scripted desktop answers OK every time
+    FileOpenProjectObject(p());
     // The tries are limited even though each question is answered OK. Five openings give five
     // messages, and the last is the closing report, so the final refusal asks no further question.
-    EXPECT_EQ(openings(), builder::planOpenAttempts);
-    ASSERT_EQ(t.desktop.messages.size(), static_cast<size_t>(builder::planOpenAttempts));
-    EXPECT_EQ(t.desktop.messages.back().text,
+    expectNothingOpened(builder::planOpenAttempts);
+    const auto& messages = t.desktop.messages;
+    ASSERT_EQ(messages.size(), static_cast<size_t>(builder::planOpenAttempts));
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].text, builder::projectBusyMessage) << i;
+        EXPECT_EQ(messages[i].buttons, MessageButtons::OKCancel) << i;
+    }
+    EXPECT_EQ(messages.back().text,
               "The plan office-move.xml could not be opened after 5 tries: The application is busy  "
               "The chart is not built.");
 }
+
+// With the first value one try too many would open the plan; the second never comes to an end.
+INSTANTIATE_TEST_SUITE_P(Refusals, StuckPlanTest, ::testing::Values(builder::planOpenAttempts, 1000));
 
 TEST_F(PlanConnectionTest, CancelGivesUpTheOpening)
 {
@@ -152,9 +219,9 @@
     // closing report.
     t.desktop.answers = {MessageAnswer::Cancel};
     FileOpenProjectObject(p());
-    EXPECT_FALSE(p().builder.projectopened);
-    EXPECT_EQ(openings(), 1);
-    EXPECT_EQ(t.desktop.messages.size(), 1u);
+    expectNothingOpened(1);
+    ASSERT_EQ(t.desktop.messages.size(), 1u);
+    EXPECT_EQ(t.desktop.messages[0].text, builder::projectBusyMessage);
 }
 
 TEST_F(PlanConnectionTest, WithoutTheChartTheBuildDoesNotStart)
@@ -163,8 +230,7 @@
     // journal holds no opening.
     p().builder.objdrayline.reset();
     FileOpenProjectObject(p());
-    EXPECT_FALSE(p().builder.projectopened);
-    EXPECT_EQ(openings(), 0);
+    expectNothingOpened(0);
     ASSERT_EQ(t.desktop.messages.size(), 1u);
     EXPECT_NE(t.desktop.messages[0].text.find("Function: FileOpenProjectObject"), std::string::npos);
 }
@@ -191,7 +257,7 @@
     // The fixture has cleared the active plan, so this entry point finds nothing to take and
     // reports it once.
     FileOpenProjectServerObject(p());
-    EXPECT_FALSE(p().builder.projectopened);
+    expectNothingOpened(0);
     ASSERT_EQ(t.desktop.messages.size(), 1u);
     EXPECT_NE(t.desktop.messages[0].text.find("no plan is open"), std::string::npos);
 }
